When a scenario test taps the wrong cell, the failure shows the tap's result only as a bare enum value. It gives neither the cell nor the board, so one has to work out the scene by hand. The step helpers also run drop, generate and check in a fixed order without comparing it with what the rules ask for next, so a broken hand-over goes unnoticed there. Make a failed tap state its cell, its result by name and the board. Make path and booster runs fail, readably, when the rules ask for a different step than the one about to run.

`TapAndRunTo` starts with two fatal checks: the tap must give `TapResult::PathBlast`, and the step it schedules must be `Step::TouchBlast`. Both are right, but they say little when they fail. `TapResult` and `Step` are scoped enums, and unless a printer exists for them somewhere, which I doubt, GoogleTest prints such values as raw bytes. The message also leaves out the number in `cell` and what the board looks like. Since the check sits in a shared helper, the reported line is the helper's own and not the line of the test that passed the wrong cell.

The second gap is quieter. Each rules step before the check returns a `Next` that says which step follows. `TapAndRunTo` stores that value in `next` after the blast, the drop and the refill, but never looks at it again. `RunBoosterTo` throws the return values away. If `DropChain` began to ask for `CheckLast` directly, both helpers would still call `GenerateNumber`, and the test would examine a board that real play never reaches. The move cycle follows `Next`, so the helpers should at least confirm that they walk the same route.

I considered letting the helpers follow `next.step` in a loop instead of calling a fixed sequence. That would hide the very fault I want to expose, because a changed order would simply be obeyed. It would also blur what `last` means, since a run could pass the requested step without stopping. Routing the helpers through the scene's `cycle` is no better, because the file's opening comment promises that the cycle and the clock stay untouched. A comparison before each call keeps the sequence explicit and the stopping points where they are.

The comparison goes into one small function, `ExpectStep`, which takes the returned `Next`, the step about to run and the board. It uses `EXPECT_EQ`, so a mismatch fails the test but the run goes on as it does today. The tap checks stay `ASSERT_EQ`, because without a path blast there is nothing sensible to run. For readable text I add two `NameOf` overloads backed by tables in enum order. A table is short, but it must be kept in step with its enum, so a comment says so. The board text comes from `board::FormatBoardText`, which writes the same format the scenes are parsed from, so a scene can be compared with its source directly.

Take a tap on cell 4 that has no touching partner of its colour. The present check fails with the values 1 and 2 of `TapResult`, shown as bytes, and nothing else about the scene. With the new message the failure also reads "the tap on cell 4 gave WrongChain on", followed by the board's rows. A tap on a booster by mistake reads "gave Booster" in the same way.

For the hand-over, suppose `DropChain` returns `Step::CheckLast` during `RunBoosterTo(Step::CheckLast)`. Today the value is discarded and the run finishes without complaint. With the check, the test fails with "the rules ask for CheckLast but the helper runs GenerateNumber on" and the board as the drop left it, and then `GenerateNumber` and `CheckLast` still run.

Each comparison stands after the early return for the previous step. A run that stops at `Step::DropChain` therefore says nothing about what the drop asks for, because the helper is not about to act on it. The messages cost nothing in a passing test, since GoogleTest evaluates the streamed operands only on failure. Mid-move, a place whose cell has been taken out is written as a hole, so the printed board can have gaps, which is an accurate picture at that moment.

Existing tests should keep passing: the move cycle documents that every blast leads to `DropChain`, the drop to `GenerateNumber` and that to `CheckLast`, for path moves and boosters alike. The scenario tests that use these helpers now pin that order as a side effect. The opening comment describes how the step helpers behave, so it has to mention the new failure too. The signatures of both helpers stay as they are.

@@ -2,7 +2,8 @@
  * Sets up small scenario boards from text and runs the rules over them one step at a time, while a
  * Recorder keeps what they report. Sounds and particles are translated on arrival into the play
  * view's file names, so tests count them by file. The step helpers call MoveRules directly in the
- * order blast, drop, generate, check, and leave the scene's cycle and clock untouched.
+ * order blast, drop, generate, check, fail the test when the rules ask for another step than the one
+ * about to run, and leave the scene's cycle and clock untouched.
  */
 #include "tests/moves/rules_harness.h"
 
@@ -58,6 +59,26 @@
 
 namespace {
 
+// Names for failure messages. Each table follows the order of its enum in move_rules.h.
+const char* NameOf(TapResult result) {
+    static constexpr const char* kNames[] = {"Refused", "WrongChain", "PathBlast", "Booster"};
+    return kNames[static_cast<std::size_t>(result)];
+}
+
+const char* NameOf(Step step) {
+    static constexpr const char* kNames[] = {"None",           "TouchBlast", "BoostBlast", "DropChain",
+                                             "GenerateNumber", "CheckLast",  "BoardReady"};
+    return kNames[static_cast<std::size_t>(step)];
+}
+
+// Checks that the rules ask for the step a helper is about to run. A mismatch fails the test, but
+// the helper goes on with its own order.
+void ExpectStep(const Next& next, Step expected, const board::Board& b) {
+    EXPECT_EQ(next.step, expected) << "the rules ask for " << NameOf(next.step) << " but the helper runs "
+                                   << NameOf(expected) << " on\n"
+                                   << board::FormatBoardText(b);
+}
+
 board::Board SceneBoard(const std::string& text, const std::vector<GoalSpec>& goals, int moves,
                         std::vector<int> colours, int levelNumber) {
     board::Board b = ParseOrFail(text);
@@ -85,26 +106,35 @@
 void Scene::TapAndRunTo(int cell, Step last) {
     Next next;
     // A failed ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_EQ(rules.Tap(cell, next), TapResult::PathBlast);
-    ASSERT_EQ(next.step, Step::TouchBlast);
+    const TapResult tapped = rules.Tap(cell, next);
+    ASSERT_EQ(tapped, TapResult::PathBlast) << "the tap on cell " << cell << " gave " << NameOf(tapped)
+                                            << " on\n"
+                                            << board::FormatBoardText(board);
+    ASSERT_EQ(next.step, Step::TouchBlast) << "the tap asks for " << NameOf(next.step);
     if (last == Step::None) return;
     next = rules.TouchBlast();
     if (last == Step::TouchBlast) return;
+    ExpectStep(next, Step::DropChain, board);
     next = rules.DropChain();
     if (last == Step::DropChain) return;
+    ExpectStep(next, Step::GenerateNumber, board);
     next = rules.GenerateNumber();
     if (last == Step::GenerateNumber) return;
+    ExpectStep(next, Step::CheckLast, board);
     rules.CheckLast();
 }
 
 // Needs a booster tap already made through rules.Tap, because it starts at the blast.
 void Scene::RunBoosterTo(Step last) {
-    rules.BoostBlast();
+    Next next = rules.BoostBlast();
     if (last == Step::BoostBlast) return;
-    rules.DropChain();
+    ExpectStep(next, Step::DropChain, board);
+    next = rules.DropChain();
     if (last == Step::DropChain) return;
-    rules.GenerateNumber();
+    ExpectStep(next, Step::GenerateNumber, board);
+    next = rules.GenerateNumber();
     if (last == Step::GenerateNumber) return;
+    ExpectStep(next, Step::CheckLast, board);
     rules.CheckLast();
 }
 
